The end-to-end test of the discrepancy fixer claims that wrong versions are written back in both registry views. However, it withdraws the 32-bit program's version line, so it never proves that a version reaches a key under Wow6432Node. It also never covers a user who takes a whole program out of the report, or who closes the page instead of pressing Fix. Please cover these cases on the real prefix: a program removed from the report keeps its wrong size and version while the 32-bit program gets both back, and closing the page leaves both programs' values as they were.

The present test is named WrongSizesAndVersionsAreWrittenBackInBothViews, but for the version it shows only half of that. Before Fix is clicked, it erases the line that recommends a version for the 32-bit program, and its last registry check expects DisplayVersion under key32 to be still "0.9". This is a good check of a withdrawn line. It also means that no check ever sees a version arrive in the uninstall key under Wow6432Node.

Take a fixer that writes versions correctly for the 64-bit program and silently fails to write them for the 32-bit one. Under the present lines, key32 holds "0.9" after Fix, which is what the test expects, so it passes. With the new case the 32-bit program's recommendation stays in the report, the expected DisplayVersion is "1.2.3", and the value read is "0.9", so the test fails. That difference is the main reason for the work.

The second gap is the size of what a user can withdraw. The report is an editable memo, and removing one line is only the smallest thing a user does there. Removing everything about a program is at least as natural, and it should protect the size as well as the version. Suppose Fix honoured a missing version line but wrote EstimatedSize for every issue it had collected. The present case withdraws no size, so it does not notice. The new case expects EstimatedSize to be still 1 for the program that was taken out, and reads the measured size instead.

The third gap is the other way off the page. The page offers Close beside Fix, and a user who closes it has agreed to nothing. The present test leaves the page only through btnFixClick. A case that calls btnCloseClick and then reads both keys pins down that opening the report and leaving it does not touch the wrong values.

I considered extending the existing test, by reopening the page after Fix and going on from there. I decide against it, because after the first Fix the 64-bit key is already correct, so a second round would start from a different state and a failure would be harder to read. Each case should start from a fresh scan and freshly spoilt keys. The price is an install and a scan per case, which is slow but is what this test is for.

The opening steps are then needed three times, so they belong in one fixture function, OpenFixerOnWrongValues. It installs the programs, scans, finds both programs, lets them settle their findings, spoils the keys and opens the page. The body of the present test already does this in the right order, so I turn its first half into that function and let the test start after it. The order matters: the findings have to be settled before the keys go wrong, otherwise a detector could pick up "0.9" as the program's version.

The function uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with null programs, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The same flaw exists today in a small form: Spoil asserts that its writes succeed, but the test calls it plainly and would continue after a failed write. I wrap both Spoil calls in the same way, so that a key which was never spoilt stops the test at once. I also assert that the 32-bit program's version is "1.2.3" before spoiling, because the new case depends on that value.

The two programs have to outlive the shared function, so the fixture keeps them in FApp64 and FApp32. They are plain pointers into GLOB_AppList, which owns the programs and keeps them until the next scan or until the list is cleared. No test reads them after that. The present test takes local names from the two fields, so the rest of its checks stay as they are.

Clicking Fix needs a helper too, because the message box runs its own loop inside the click and only the thread timer can close it. ClickFix clears g_boxText, sets the timer, clicks, kills the timer, and expects the window to be back in asMain. That last expectation moves along with the click, so it is kept for the present test and applies to the new one as well. The check that the box names the 64-bit program stays where it is.

To take a program out of the report, the new case finds the line made of "Software: " and the program's name and erases from there up to the next line that starts with "Software: ", or to the end of the report. Running to the end handles the case where the program comes last. Other programs may have sections of their own, and these stay. I take out the 64-bit program this time, because that leaves the 32-bit one with its full set of recommendations and closes the Wow6432Node gap in the same run.

With example values, the new case ends like this. The 64-bit key still reads EstimatedSize 1 and DisplayVersion "0.9". The 32-bit key reads DisplayVersion "1.2.3", and its EstimatedSize equals FixInfo_SizeKB of the program's measured size. I do not check VersionMajor and VersionMinor for the 32-bit program. The present test checks them for the 64-bit one, and they are probably written the same way, but the displayed version is what this case is about.

For Close I expect asMain as well, since a page that the user hides sends the main window back to its list. Both keys are then read through one helper, ExpectStillWrong, which compares the size with 1 and the version with "0.9" and puts the program's name in the trace. Every case uninstalls the test programs at its end, as the present one does. The comment at the top of the file says that only a single withdrawn value is left alone, so it has to mention the removed program and the closed page too.

@@ -1,6 +1,7 @@
 // The discrepancy fixer on a real prefix: NSIS test programs whose uninstall
 // keys were given a wrong size and version on purpose, in the 64-bit view and
-// under Wow6432Node, get the scan's values back, except a withdrawn one.
+// under Wow6432Node, get the scan's values back, except what the user took out
+// of the report; closing the page leaves the wrong values alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,12 +60,33 @@
     ASSERT_EQ(writer.SetText(root, sub, RegView::Key64, u"DisplayVersion", u"0.9"), platform::Status::Ok);
   }
 
+  // The values Spoil gave are in the program's key yet.
+  static void ExpectStillWrong(TApp& app) {
+    SCOPED_TRACE(TextToUtf8(app.Name()));
+    EXPECT_EQ(Read(app.UninstallKey(), u"EstimatedSize").number, 1u);
+    EXPECT_EQ(Read(app.UninstallKey(), u"DisplayVersion").text, u"0.9");
+  }
+  // Installs and scans the test programs, gives both uninstall keys wrong
+  // values and opens the fixer's page on them.
+  void OpenFixerOnWrongValues();
+  // Clicks Fix and closes the box it shows, whose text stays in g_boxText.
+  void ClickFix() {
+    g_boxText.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseOwnMessageBox);
+    FShown.fix.btnFixClick();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(FForm->FAppState, asMain);
+  }
+
+  // The scan's two programs, once OpenFixerOnWrongValues has run.
+  TApp* FApp64 = nullptr;
+  TApp* FApp32 = nullptr;
   ui::win32::Application FApplication;
   uitest::ShownMainWindow FShown;
   std::unique_ptr<TMainForm>& FForm = FShown.form;
 };
 
-TEST_F(FixInfoE2E, WrongSizesAndVersionsAreWrittenBackInBothViews) {
+void FixInfoE2E::OpenFixerOnWrongValues() {
   ASSERT_TRUE(e2e::InstallTestPrograms(kFixTimeoutMs));
   FForm->Scan_Init();
   FForm->Scan_Start();
@@ -78,13 +100,22 @@
   app64->Finalize_PrepareForShowing();
   app32->Finalize_PrepareForShowing();
   ASSERT_EQ(app64->Version(), u"1.2.3");
-  Spoil(key64);
-  Spoil(key32);
+  ASSERT_EQ(app32->Version(), u"1.2.3");
+  ASSERT_NO_FATAL_FAILURE(Spoil(key64));
+  ASSERT_NO_FATAL_FAILURE(Spoil(key32));
+  FApp64 = app64;
+  FApp32 = app32;
 
   FForm->btnFixInfoClick();
   ASSERT_EQ(FForm->FAppState, asFix);
+  ASSERT_TRUE(FShown.fix.Showing());
+}
+
+TEST_F(FixInfoE2E, WrongSizesAndVersionsAreWrittenBackInBothViews) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixerOnWrongValues());
   TFixInfoForm& page = FShown.fix;
-  ASSERT_TRUE(page.Showing());
+  TApp *app64 = FApp64, *app32 = FApp32;
+  const Text key64 = app64->UninstallKey(), key32 = app32->UninstallKey();
   // The 32-bit program's version recommendation is withdrawn.
   std::vector<Text> lines = page.memData->Lines();
   const auto section = std::find(lines.begin(), lines.end(), u"Software: Sweepnova E2E App 32");
@@ -93,11 +124,7 @@
   ASSERT_NE(versionLine, lines.end()) << TextToUtf8(page.memData->GetText());
   lines.erase(versionLine);
   page.memData->SetLines(lines);
-  g_boxText.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseOwnMessageBox);
-  page.btnFixClick();
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(FForm->FAppState, asMain);
+  ClickFix();
   EXPECT_NE(g_boxText.find(L"Sweepnova E2E App 64"), std::wstring::npos) << "Fix says what it wrote";
 
   for (TApp* app : {app64, app32}) {
@@ -113,4 +140,33 @@
   ASSERT_TRUE(e2e::UninstallTestPrograms(kFixTimeoutMs));
 }
 
+TEST_F(FixInfoE2E, AProgramTakenOutOfTheReportKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixerOnWrongValues());
+  // The 64-bit program's section goes, up to the next program's or the end.
+  ui::Memo& report = *FShown.fix.memData;
+  std::vector<Text> lines = report.Lines();
+  const auto section = std::find(lines.begin(), lines.end(), u"Software: " + FApp64->Name());
+  ASSERT_NE(section, lines.end()) << TextToUtf8(report.GetText());
+  const auto next = std::find_if(section + 1, lines.end(),
+                                 [](const Text& line) { return line.starts_with(u"Software: "); });
+  lines.erase(section, next);
+  report.SetLines(lines);
+  ClickFix();
+
+  ExpectStillWrong(*FApp64);
+  const Text key32 = FApp32->UninstallKey();
+  EXPECT_EQ(Read(key32, u"EstimatedSize").number, FixInfo_SizeKB(FApp32->GetInstallSizeB()));
+  EXPECT_EQ(Read(key32, u"DisplayVersion").text, u"1.2.3") << "the version reaches the Wow6432Node key";
+  ASSERT_TRUE(e2e::UninstallTestPrograms(kFixTimeoutMs));
+}
+
+TEST_F(FixInfoE2E, ClosingThePageLeavesTheWrongValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixerOnWrongValues());
+  FShown.fix.btnCloseClick();
+  EXPECT_EQ(FForm->FAppState, asMain);
+  ExpectStillWrong(*FApp64);
+  ExpectStillWrong(*FApp32);
+  ASSERT_TRUE(e2e::UninstallTestPrograms(kFixTimeoutMs));
+}
+
 }  // namespace
